toUtf8 already handles ASCII runs in bulk, but fromUtf8 still takes every character singly, even in plain ASCII text. Make fromUtf8 convert long ASCII stretches in bulk too, so that large, mostly ASCII texts cost less, with the same output for any input.

Today fromUtf8 makes one pass of its loop per character: decodeUtf8 produces a code point and appendUtf16 appends it to the string. For an ASCII byte this is wasted work, because the resulting unit has the same value as the byte. The comment at the top already describes the asymmetry: toUtf8 copies ASCII runs in bulk, while fromUtf8 goes one character at a time. Callers pass paths, environment values and code page text, which are probably ASCII for the most part.

I put a sixteen-byte step at the start of the loop body. In UTF-8 a byte is ASCII exactly when its top bit is clear, so _mm_movemask_epi8 returning 0 proves that the whole block is ASCII. Unpacking against zero twice then widens the bytes to 32-bit units in their original order, which matches a wchar_t that holds one UTF-16 unit. If the block holds any other byte, the pass falls through to decodeUtf8 as before, so malformed sequences still get the same treatment. I could look for the end of the ASCII run inside a mixed block, but that adds code for at most fifteen bytes. The price of leaving it out is one load and one test per character in text that is mostly not ASCII, which I accept.

Take 40 ASCII letters: the present loop makes 40 passes, while the new one makes two block passes and eight single ones. Take "abc€" followed by sixteen letters, 22 bytes in all. The first block has mask 0x38 because of E2 82 AC, so a, b, c and the euro sign are decoded singly. At index 6 exactly sixteen bytes remain and go through as one block, which gives 5 passes instead of 20. The output is identical in both cases. A short name such as "Level1" never reaches the block step.

The bound i + 16 <= utf8.size() keeps the load inside the input, and each pass still consumes at least one byte, so the loop still ends. Both comments need to say what now happens. Tests should pin down ASCII inputs of 15, 16 and 17 bytes, a multi-byte character that straddles a sixteen-byte boundary, and a stray E2 directly before a long ASCII run, which must still give U+FFFD followed by the whole run.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 whose units sit one each in a 32-bit wchar_t. Towards UTF-8,
  * toUtf8 alternates between copying an ASCII run in bulk and encoding the one character that ended
- * it; the other way, fromUtf8 decodes and re-encodes one character at a time. Malformed input
- * stops neither direction: it becomes U+FFFD and the conversion goes on behind it.
+ * it; the other way, fromUtf8 widens sixteen ASCII bytes at once where it can, and elsewhere
+ * decodes and re-encodes one character at a time. Malformed input stops neither direction: it
+ * becomes U+FFFD and the conversion goes on behind it.
  */
 #include "platform/win32/Utf8.h"
 
@@ -152,8 +153,26 @@
 std::wstring fromUtf8(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  // decodeUtf8 consumes at least one byte per call, so the loop ends on malformed input too.
+  // Each pass consumes at least one byte, so the loop ends on malformed input too.
   for (std::size_t i = 0; i < utf8.size();) {
+    if (i + 16 <= utf8.size()) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
+      // The mask collects the top bit of each byte, which only ASCII leaves clear.
+      if (_mm_movemask_epi8(bytes) == 0) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        wchar_t sixteen[16];
+        auto* units = reinterpret_cast<__m128i*>(sixteen);
+        _mm_storeu_si128(units, _mm_unpacklo_epi16(low, zero));
+        _mm_storeu_si128(units + 1, _mm_unpackhi_epi16(low, zero));
+        _mm_storeu_si128(units + 2, _mm_unpacklo_epi16(high, zero));
+        _mm_storeu_si128(units + 3, _mm_unpackhi_epi16(high, zero));
+        out.append(sixteen, 16);
+        i += 16;
+        continue;
+      }
+    }
     appendUtf16(out, decodeUtf8(utf8, i));
   }
   return out;
